The help page tests build the page for one client only, because the shared inputs fix the client's name. That client has no special support mailbox. A page that ignored the special mailboxes when writing its mail links would therefore go unnoticed, and a user could write to the wrong address. The page tests should also build pages for the clients whose mailboxes differ, and for a differently capitalised name. They should check the client link and the sales link separately, and rule out the wrong mailboxes. The logo file name should be pinned for the special clients too.

The helper `inputs()` supplies the values for the page tests, and its `return` statement puts the literal "Brenmoor" in the client position of `HelpPage::Inputs`. Letters, language and environment are parameters, but the client is not. Any page built through this helper is therefore a page for that one client, whatever else a row varies.

This matters because the client's name decides where mail goes. The comment above `supportAddresses_data()` says that by default the first two functions use the client's own name as the mailbox, and that sales has a common one. The client fixed in `inputs()` follows that default. If `HelpPage::build` joined the raw client name to the suffix instead of applying the special cases, the page for this client would look exactly the same.

The support-address table covers the mapping functions, but it says nothing about whether the page uses them. `HelpPage::build` probably calls `clientSupportAddress` and `salesSupportAddress` for its links, and that connection is what I want to pin. Adding more rows to the existing table would not help, because its columns hold the results of functions and not the HTML of a page. I only extend the comment there, so that a reader of the table knows where the links themselves are checked.

The smallest way in is a fourth parameter of `inputs()`, `client`, which defaults to "Brenmoor". Placing it last with that default means that calls with one, two or three arguments keep building the same struct. Putting it second, to match the struct, would read better beside `clientName`, but it would change the meaning of the existing second argument, which is the language. Both are strings, so the compiler would not object. The comment in the helper already warns about this kind of swap, and I widen it to cover the client. The comment at the top of the file also lists what a row can name, so the client joins that list.

With the parameter in place, a table-driven pair fits the convention of this file. Each row gives the client, the mailbox expected in the client link, the mailbox expected in the sales link, and the mailboxes that must not be linked. The rows hold bare mailbox names and the slot appends the suffix once, which keeps them short and puts the differences between clients side by side.

Two examples show the effect. Today `inputs(QStringLiteral("e"))` always yields the client name "Brenmoor", so the link in section e always carries that name. With "ridadazorizevora" as the fourth argument, the same letters should give a link to the mailbox hornvale, and the sales link should use hornvale as well. For "bexton" the help page is expected to keep bexton as the client mailbox and salessupport for sales, while sorvane belongs to the recovery screen and must not be linked.

The client for which both mailboxes are hornvale brings a trap. On a page with every section, a search for the sales link would succeed on the client link alone, so a wrong sales link could slip through. I therefore build two pages per row, one from the letter e and one from the letters f, g and h, and look for each link on its own page. The exact comparison just above the new slots shows that section e holds the client link as a list item with the address both as target and as text, so I match that whole item. For the sales link I match only the `mailto:` target, because the markup around it is not something I want to assume here.

The negative checks deserve as much care. They search for `mailto:` followed by the mailbox and the at sign, on both pages, so ordinary text that happens to contain a client name cannot trip them. The row for "Bexton" with a capital B rules out both bexton and sorvane. `QString::contains` is case-sensitive by default, so the correct capitalised link does not match the lower-case one. If a check fails, `QVERIFY2` prints the link that should not have been there.

The logo is the other part of the page that depends on the client. `HelpPage.h` describes its name as "logo_", the client name as set, and "_blk.png". The present assertion covers only "Brenmoor", so replacing a special client's name with its mailbox would not show up there. I add "bexton" and "ridadazorizevora", which should give logo_bexton_blk.png and logo_ridadazorizevora_blk.png.

No header and no program code needs to change, since `Inputs` already has `clientName` and `build` takes the whole struct. The one assumption still to be checked against `HelpPage::build` is that it applies the two address functions in these sections. The header gives them no other evident purpose, so that is probably so, and it is the behaviour that a user who clicks a link depends on.

@@ -3,8 +3,8 @@
  * goes in, and a value or a whole page comes out, with no screen and no network. The table-driven
  * tests come in pairs: the slot ending in _data fills a table, and the slot of the same name runs
  * once per row, fetching its inputs by column name and comparing the result with an expected
- * column. The page tests share inputs(), so a row names just the letters, language or environment
- * it is about.
+ * column. The page tests share inputs(), so a row names just the letters, language, environment or
+ * client it is about.
  */
 #include "SessionFixture.h"
 
@@ -23,13 +23,13 @@
     Q_OBJECT
 
     static HelpPage::Inputs inputs(const QString &letters, const QString &language = QStringLiteral("en"),
-                                   const QString &environment = QStringLiteral("www"))
-    {
-        // The values fill the struct by position, and environment comes before language here while
-        // the parameters have them the other way round. With both being strings, a swap would
-        // still compile and would just build the wrong page.
-        return {letters, QStringLiteral("Brenmoor"), QStringLiteral("3.4.1"), QStringLiteral("7"), environment,
-                language};
+                                   const QString &environment = QStringLiteral("www"),
+                                   const QString &client = QStringLiteral("Brenmoor"))
+    {
+        // The values fill the struct by position, and client and environment come before language
+        // here while the parameters have them after it. With all of them being strings, a swap
+        // would still compile and would just build the wrong page.
+        return {letters, client, QStringLiteral("3.4.1"), QStringLiteral("7"), environment, language};
     }
 
 private slots:
@@ -131,7 +131,8 @@
 
     // One client name goes through three functions, because the recovery screen and the help page
     // don't share one mapping. By default the first two give the client's own name as the mailbox,
-    // and sales has a common one.
+    // and sales has a common one. The rows call the functions directly, and helpClientLinks() below
+    // looks for the resulting links in the page.
     void supportAddresses_data()
     {
         QTest::addColumn<QString>("client");
@@ -250,6 +251,51 @@
                            " </div></body>"));
     }
 
+    // The page has to link to the mailboxes that the address functions choose, also for the clients
+    // with special ones. The last column names mailboxes that a wrong mapping would link to.
+    void helpClientLinks_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("clientMailbox");
+        QTest::addColumn<QString>("salesMailbox");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("demo") << "Brenmoor"
+                              << "Brenmoor"
+                              << "salessupport" << QStringList{};
+        // The other mailbox of this client belongs to the recovery screen alone.
+        QTest::newRow("bexton") << "bexton"
+                                << "bexton"
+                                << "salessupport" << QStringList{"sorvane"};
+        QTest::newRow("ridadazorizevora") << "ridadazorizevora"
+                                          << "hornvale"
+                                          << "hornvale" << QStringList{"ridadazorizevora", "salessupport"};
+        QTest::newRow("Bexton is not bexton") << "Bexton"
+                                              << "Bexton"
+                                              << "salessupport" << QStringList{"bexton", "sorvane"};
+    }
+    void helpClientLinks()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, clientMailbox);
+        QFETCH(QString, salesMailbox);
+        QFETCH(QStringList, absent);
+        const auto pageFor = [&client](const QString &letters) {
+            return HelpPage::build(inputs(letters, QStringLiteral("en"), QStringLiteral("www"), client));
+        };
+        // The two links are looked for on separate pages. Where both use one mailbox, a single page
+        // would let the client's link pass for the sales link.
+        const QString clientPage = pageFor(QStringLiteral("e"));
+        const QString salesPage = pageFor(QStringLiteral("fgh"));
+        const QString clientAddress = clientMailbox + QStringLiteral("@support.example.test");
+        const QString salesAddress = salesMailbox + QStringLiteral("@support.example.test");
+        QVERIFY(clientPage.contains(QStringLiteral("<li><a href='mailto:%1'>%1</a></li>").arg(clientAddress)));
+        QVERIFY(salesPage.contains(QStringLiteral("mailto:") + salesAddress));
+        for (const QString &mailbox : absent) {
+            const QString link = QStringLiteral("mailto:") + mailbox + QStringLiteral("@");
+            QVERIFY2(!clientPage.contains(link) && !salesPage.contains(link), qPrintable(link));
+        }
+    }
+
     // French has its own welcome text and guide. German stands for a language without a
     // translation and gets the English ones, which makes its expected values equal to those of the
     // "en" row. The "v3.4.1" in the path comes from the version in inputs().
@@ -310,6 +356,10 @@
     {
         // The client's name goes into the file name with its capitals kept.
         QCOMPARE(HelpPage::logoName(QStringLiteral("Brenmoor")), QStringLiteral("logo_Brenmoor_blk.png"));
+        // A client with a special mailbox still has its logo under its own name.
+        QCOMPARE(HelpPage::logoName(QStringLiteral("bexton")), QStringLiteral("logo_bexton_blk.png"));
+        QCOMPARE(HelpPage::logoName(QStringLiteral("ridadazorizevora")),
+                 QStringLiteral("logo_ridadazorizevora_blk.png"));
         QCOMPARE(HelpPage::backgroundAtBuild(Qt::LandscapeOrientation), QStringLiteral("Default-Portrait.png"));
         QCOMPARE(HelpPage::backgroundAtBuild(Qt::PortraitOrientation), QStringLiteral("Default-Landscape.png"));
         QCOMPARE(HelpPage::backgroundAfterRotation(Qt::PortraitOrientation), QStringLiteral("Default-Portrait-.png"));
